The watch test for an unanswering service can pass without proving what it claims. Its one-session check on the scanner's wire log also succeeds when the log holds no session at all. Nothing checks that the scanner is left waiting during the outage, or that the service is asked again afterwards. The test should fail if no session or more than one is on the wire, if updating starts shortly after the offline caption while the service still fails, or if no further time request follows recovery.

The check labelled "one session" compares wire.find("SN\n") with wire.rfind("SN\n"). That comparison is true when the first and last occurrence are the same one, but it is equally true when there is no occurrence, because both calls then return std::string::npos. So the expression really means "at most one", while its message and the purpose of the test both say "exactly one". An empty wire log, which is what ReadFile probably gives for a missing file, satisfies it too.

Concretely, for a wire log of "SN\n" both searches return 0 and the check passes, and for "SN\nSN\n" they return 0 and 3 and it fails, both as intended. For an empty string both return npos and it passes, which is wrong. Counting occurrences gives 1, 2 and 0 for these three inputs, and comparing the count with 1 accepts only the first. The failure message also improves, since it reports the number found next to the log.

The second weakness is in the outage itself. The test waits for "Progress: No internet\n" and then lifts the fault on getscannertime.php at once. If watch printed that caption and went straight on to update the scanner, the fault would be gone almost as soon as it did so, and the captions could still come out in the same order. I therefore want a short period with the fault still in place, in which "Progress: Updating Scanner\n" must not appear. Afterwards the output must be exactly the connected caption followed by the offline caption.

WaitForOutput already does what this needs: it collects stdout into out until the text appears or the limit is up, so a false result is the wanted one, and the output it reads is kept for the later comparisons. One second is a deliberate choice. It goes through Scaled like the other waits, and it has to stay clear of the 30 s after which detection asks again, so that no second failed attempt falls inside the hold at ordinary time factors. A longer hold would catch a slower premature session, but it would come closer to that retry.

The third point is that the session should follow from a new question to the service. ServiceSim::State together with RequestTargets gives the recorded targets, so I can count the requests to getscannertime.php just before the fault is lifted and again at the end. I compare the two counts rather than expect fixed numbers, because I still have to check whether the simulator records a request that it answers with a fault. If it does, the counts might be 1 and 2; if it does not, 0 and 1. Both satisfy "greater than", whereas an unchanged count fails.

For the wire log I considered adding a separate check that find does not return npos and keeping the find and rfind comparison. That would close the hole, but it spreads one statement over two checks and reports only positions. A small counting function says what is meant. I keep the search text "SN\n" as it is and do not match whole lines, since ScannerSim promises one line per command but says nothing about a possible prefix on each line.

Some limits remain. The wire log is read after watch has been stopped, so the count covers what happened up to then and does not show that a scanner left plugged in for longer would get no second session. Whether SN goes out exactly once per session is implied by the present check and its message, and I rely on that. The program itself needs no change: a watch that waits, asks again and runs one session satisfies the stricter checks, and the hold runs inside the 30 s that the test already waits for detection to ask again.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tallybird::test {
 namespace {
 
 constexpr const char* kServiceState =
     R"({"time": 1765350000, "countries": {"1": {"lost": [{"chip": "826000000000002"}],
         "organisations": ["Vets North", "01632 960001"]}}})";
+
+// How often `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many requests to `endpoint` the service has recorded so far.
+std::size_t RequestsTo(const ServiceSim& service, const std::string& endpoint) {
+    std::size_t count = 0;
+    for (const std::string& target : RequestTargets(service.State())) {
+        if (target.find(endpoint) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ServiceRetryWatch, TheSessionRunsOnceTheServiceAnswersWithoutAReplug) {
     TempDir dir;
@@ -32,6 +56,13 @@
     std::string out;
     ASSERT_TRUE(WaitForOutput(watch, "Progress: No internet\n", out, std::chrono::seconds(20)))
         << out;
+    // The scanner waits while the service fails: no session starts. The hold
+    // stays well below the 30 s after which detection asks again.
+    EXPECT_FALSE(WaitForOutput(watch, "Progress: Updating Scanner\n", out,
+                               std::chrono::seconds(1)));
+    ASSERT_EQ(out, "Progress: Scanner connected\n"
+                   "Progress: No internet\n");
+    const std::size_t askedOffline = RequestsTo(service, "getscannertime.php");
     ASSERT_TRUE(service.SetFault("getscannertime.php", "none"));
     ASSERT_TRUE(WaitForOutput(watch, "Progress: Scanner connected, safe to remove\n", out,
                               std::chrono::seconds(60)))
@@ -47,7 +78,9 @@
                    "Progress: Scanner connected, safe to remove\n");
     EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
     const std::string wire = scanner.WireLog();
-    EXPECT_EQ(wire.find("SN\n"), wire.rfind("SN\n")) << "one session: " << wire;
+    EXPECT_EQ(Occurrences(wire, "SN\n"), 1u) << "one session: " << wire;
+    EXPECT_GT(RequestsTo(service, "getscannertime.php"), askedOffline)
+        << "the service is asked again once it answers";
 
     const Bytes log = ReadFile(config / "state-home" / "Tallybird" / "tallybird.log");
     const std::string text(log.begin(), log.end());
